The label of the mdlGetTextDlg form has 150 pixels before the OK and Cancel buttons begin, and a longer label runs underneath them. GetTextWin grows with its label, so a long one can push its right edge, and the buttons there, off the screen. The FTP status window can also open partly outside the screen when its parent window hangs over the edge. These windows should open within the screen with their label and buttons readable. A label too long even for the full screen width should be visibly shortened. Windows that fit today should look and sit exactly as they do now.

I start with the form built by mdlGetTextDlg, because its layout is fixed. The OK and Cancel buttons span x 170 to 240, and the label and the text field are both created from 10 to 160. The label view is then resized to text->StringWidth(label), with no upper bound. The label therefore has 150 pixels of its own, and nothing reacts when it needs more.

Take a label that measures 230 pixels. Under the present lines its view runs from x 10 to x 240, which is also the right edge of the buttons. The label occupies y 10 to 30 and the OK button y 10 to 34, so the two overlap across the whole button. One covers part of the other, and the user either loses the end of the question or sees text collide with a button.

GetTextWin has the opposite weakness. Its width is the larger of labelWidth and count * widest + 96, plus 10, and ResizeTo applies it without looking at the screen. ResizeTo keeps the left edge, so all the growth goes to the right. If the window stands at x 760 on a 1024 x 768 screen and needs a width of 400, it ends at 1160, although the last visible column is 1023. Some of its buttons are then probably out of reach, in a window that is modal.

The FTPStatus window opens at the top right of the frame it is given and calls Show straight after adding its scroll view. An owner window that hangs over the right edge of the screen takes the status window along with it. This is the same problem from another cause: position rather than width.

For position I want one small function, KeepOnScreen, that takes a window and shifts it only as far as needed. It limits the left edge to at most screen.right minus the window's width, and to at least screen.left, and it treats the top in the same way. The lower bound is applied last, so a window larger than the screen keeps its top left corner in view. When neither coordinate changes, MoveTo is not called at all.

In the GetTextWin example the right-hand limit is 1023 - 400 = 623, so the window moves from 760 to 623 and ends exactly at 1023. A status window 200 wide that would open at x 1000 moves to 823. I floor the limits on the right and bottom, because a window sized from string widths can have a fractional width, and rounding down keeps it both inside the screen and on whole pixels.

I considered centring GetTextWin again after its resize, since a widened window no longer sits in the middle of where it was placed. That would move windows that are entirely visible today, however, and callers get a known position now. I know of a use that opens it over the frame (0, 0, 400, 300), which lies well inside an ordinary screen. Shifting only the windows that would stick out solves the problem without touching that case.

For the modal form, widening is better than shifting the label or wrapping it. BStringView probably draws one line, and wrapping would mean a taller window and a new vertical layout. Instead I compute extra, the amount by which the rounded-up label width exceeds 150, and add it to the window width, to the x of both buttons and to the right edge of the text field. The field grows as well, so the left column keeps one common right edge instead of leaving a gap below a long label.

With the 230 pixel label, extra is 80. The window becomes 330 wide, the buttons move to 250 through 320, and the label keeps 10 through 240 with 10 pixels free before the buttons. With a short label such as "Name:", extra is 0, the resize is skipped, and every rectangle has the numbers it has today. The resize must come before the background view is created, because that view takes its size from Bounds().

A modal dialog is meant to be centred, and the ModalDlg constructor computes that centre for the 250 x 75 window. Once the form widens, the calculation has to run again. I therefore move it, together with its floor, into CentreOnScreen and call it from both constructors. For the 330 wide form on a 1023 wide screen frame it gives floor(346.5) = 346 for the left edge, while the stock dialog still gets 386 and 346.

Widening cannot go on for ever, so a label that needs more than the screen offers has to be shortened. Letting the view clip it would give no sign that words are missing. FitLabel takes off one whole character at a time, using utf8_prefix_length as the file does elsewhere, until the rest fits together with "...". Each pass asks for at least one byte less, so the loop ends. A label that already fits is returned unchanged, which keeps the text of ordinary windows as it is.

The room offered to FitLabel follows from each layout. GetTextWin adds 10 to the label width, so its label may take the screen width minus 10, which is 1013 on the example screen. The form needs 100 pixels beside its label, which leaves 923 there. That gives an extra of 773 and a window exactly 1023 wide. In GetTextWin I then measure the shortened string, so the existing width formula, the centring of the label and the field below it work from labelWidth as before.

Two assumptions deserve a check. Both BStringView objects now receive a pointer into a local std::string, so the view has to copy its text. It almost certainly does, but it is worth confirming. I also measure the form's label with be_plain_font before its view exists, as GetTextWin already does, while the view is later resized by its own StringWidth. The two agree as long as a string view uses the plain font.

Tests should pin down the unchanged cases first: the form with "Name:" stays 250 wide with its buttons at x 170, and a GetTextWin inside the screen keeps its left and top. After that, a long label should leave the label view's right edge left of the OK button, and a frame near the right edge of the screen should give a window whose right edge is at most screen.right. A label wider than the screen should end in "..." and contain only whole characters, preferably checked with multi-byte text.

@@ -34,6 +34,44 @@
 const rgb_color kBevelShadow = {152, 152, 152, 255};
 const uint32 kCommandAccept = 611;
 const uint32 kCommandCancel = 612;
+// What the stock 250 wide modal form leaves for its label and its text field.
+const float kModalTextWidth = 150;
+
+// Centres `window` on the screen. On a 1024 x 768 screen the frame measures 1023 by 767, which
+// gives a 250 x 75 window floor(386.5) = 386 and 346; the floor keeps it on whole pixels.
+void CentreOnScreen(BWindow* window) {
+  const BRect screen = BScreen().Frame();
+  const BRect frame = window->Frame();
+  window->MoveTo(screen.left + std::floor((screen.Width() - frame.Width()) * 0.5f),
+                 screen.top + std::floor((screen.Height() - frame.Height()) * 0.5f));
+}
+
+// Moves `window` just far enough to lie inside the screen; one that does already stays where it
+// is. The left and top limits are applied last, so a window larger than the screen shows its top
+// left corner.
+void KeepOnScreen(BWindow* window) {
+  const BRect screen = BScreen().Frame();
+  const BRect frame = window->Frame();
+  const float maxLeft = std::floor(screen.right - frame.Width());
+  const float maxTop = std::floor(screen.bottom - frame.Height());
+  const float left = std::max(screen.left, std::min(frame.left, maxLeft));
+  const float top = std::max(screen.top, std::min(frame.top, maxTop));
+  if (left != frame.left || top != frame.top) window->MoveTo(left, top);
+}
+
+// `label` itself when it is at most `width` wide in the plain font, else as many of its first
+// characters as fit with "..." after them.
+std::string FitLabel(const char* label, float width) {
+  if (be_plain_font->StringWidth(label) <= width) return label;
+  size_t kept = strlen(label);
+  std::string shown;
+  do {
+    // A limit one byte lower drops the whole last character.
+    kept = utf8_prefix_length(label, kept, kept - 1);
+    shown = std::string(label, kept) + "...";
+  } while (kept > 0 && be_plain_font->StringWidth(shown.c_str()) > width);
+  return shown;
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
   scrollView =
       new BScrollView("ScrollContainer", statusView, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER);
   AddChild(scrollView);
+  // The owner may hang over an edge of the screen; its status should be readable all the same.
+  KeepOnScreen(this);
   Show();
   // Show has started the window's own thread, so from here on the views are touched only under the
   // lock.
@@ -126,12 +166,7 @@
       // Made here rather than in DoModal, so that an answer that comes
       // before the wait has begun still ends it.
       fSemaphore(create_sem(0, "ModalSem")) {
-  const BRect screen = BScreen().Frame();
-  const BRect frame = Frame();
-  // On a 1024 x 768 screen the frame measures 1023 by 767, which gives floor(386.5) = 386 and 346;
-  // the floor keeps the window on whole pixels.
-  MoveTo(screen.left + std::floor((screen.Width() - frame.Width()) * 0.5f),
-         screen.top + std::floor((screen.Height() - frame.Height()) * 0.5f));
+  CentreOnScreen(this);
 }
 
 // Covers a dialog destroyed without an answer. After EndDialog the semaphore is already gone and
@@ -188,19 +223,34 @@
 // stay valid until DoModal returns.
 mdlGetTextDlg::mdlGetTextDlg(const char* label, char* buffer, int size)
     : fBuffer(buffer), fSize(size) {
+  // A label too long for the stock form widens the window, at most to the width of the screen, and
+  // is shortened beyond that. With a label of 230, `extra` is 80 and the window 330 wide.
+  const float beside = Bounds().Width() - kModalTextWidth;
+  const std::string shown = FitLabel(label, BScreen().Frame().Width() - beside);
+  const float extra =
+      std::max(0.0f, std::ceil(be_plain_font->StringWidth(shown.c_str())) - kModalTextWidth);
+  if (extra > 0) {
+    // Before the background is made, which takes its size from the window.
+    ResizeTo(Bounds().Width() + extra, Bounds().Height());
+    CentreOnScreen(this);
+  }
   BView* background = new BView(Bounds(), "Background", B_FOLLOW_ALL, B_WILL_DRAW);
   background->SetViewColor(216, 216, 216);
   AddChild(background);
-  BButton* ok = new BButton(BRect(170, 10, 240, 34), "OK Button", "OK", new BMessage(kModalOk));
-  BButton* cancel =
-      new BButton(BRect(170, 45, 240, 69), "Cancel Button", "Cancel", new BMessage(kModalCancel));
+  const float buttonLeft = 170 + extra;
+  BButton* ok = new BButton(BRect(buttonLeft, 10, buttonLeft + 70, 34), "OK Button", "OK",
+                            new BMessage(kModalOk));
+  BButton* cancel = new BButton(BRect(buttonLeft, 45, buttonLeft + 70, 69), "Cancel Button",
+                                "Cancel", new BMessage(kModalCancel));
   background->AddChild(ok);
   background->AddChild(cancel);
   ok->MakeDefault(true);
-  BStringView* text = new BStringView(BRect(10, 10, 160, 30), "Label1", label);
+  // The label and the field share the column left of the buttons.
+  const float textRight = 10 + kModalTextWidth + extra;
+  BStringView* text = new BStringView(BRect(10, 10, textRight, 30), "Label1", shown.c_str());
   background->AddChild(text);
-  text->ResizeTo(text->StringWidth(label), 20);
-  textField = new BTextControl(BRect(10, 40, 160, 60), "Text1", nullptr, buffer, nullptr);
+  text->ResizeTo(text->StringWidth(shown.c_str()), 20);
+  textField = new BTextControl(BRect(10, 40, textRight, 60), "Text1", nullptr, buffer, nullptr);
   background->AddChild(textField);
 }
 
@@ -243,14 +293,18 @@
     count++;
     widest = std::max(widest, be_plain_font->StringWidth(name));
   }
-  const float labelWidth = be_plain_font->StringWidth(label);
+  // The 10 are the label's margins, added to the width below.
+  const std::string shown = FitLabel(label, BScreen().Frame().Width() - 10);
+  const float labelWidth = be_plain_font->StringWidth(shown.c_str());
   // The buttons share the width of the widest label. Of the 96, 48 is the padding of three buttons
   // at 16 each and the rest goes to the gaps; the final 10 leaves the label at least 5 on either
   // side.
   const float width = std::max(labelWidth, count * widest + 96) + 10;
   ResizeTo(width, 80);
+  // The resize moves only the right edge, which may have left the screen.
+  KeepOnScreen(this);
   const float left = (width - labelWidth) / 2;
-  labelView = new BStringView(BRect(left, 0, left + labelWidth, 20), "Label1", label);
+  labelView = new BStringView(BRect(left, 0, left + labelWidth, 20), "Label1", shown.c_str());
   AddChild(labelView);
   textField =
       new BTextControl(BRect(left, 22, left + labelWidth, 42), "Text1", nullptr, text, nullptr);
